The concealment tests decode their set-up payloads through a helper that drops the decoder's result code. If the decoder refuses a payload, or returns a frame of the wrong length, the test carries on with a history that differs from the one it describes, and any later failure points at the wrong place.

A refused payload, a failed concealment call, a frame that is not 20 ms at 16 kHz, or a loss count that does not match the call should stop the test at once and say which frame it was. The existing checks stay as they are.

`DecodeOrConceal` is the step these tests use to feed the decoder, either with a payload or with a simulated loss. It calls `SilkDecoder_Frame` in both branches and ignores what the function returns. `SilkDecoder_Frame` is declared to return 0, -11 or -12, where -11 means a payload that is too long and -12 a damaged one. So the helper has the answer to whether the frame was really decoded, and throws it away.

That matters because the tests depend on the history they build. The fade test feeds twenty payloads, the first fifteen inactive to teach the comfort-noise model and the last five voiced. If the decoder refused one of those fifteen, the model would learn from fewer frames than the comment claims. The code at that point would not notice, because the loop calls the helper as a plain statement and moves on to the next frame.

Take the eighth payload, with `f` equal to 7, and suppose `SilkDecoder_Frame` returns -12 for it. Under the present lines the value is discarded, the helper returns a vector of whatever `count` holds, and the loop continues with `f` equal to 8. If the test fails at all, it fails later, on the concealed energies. With the new lines the helper stops on `ASSERT_EQ(result, 0)` with the text "good payload refused", and the trace in the loop adds "good frame 7".

The frame length has the same weakness. The helper resizes its vector to the reported `count` without an opinion on what that count should be. Suppose a frame came back with `count` equal to 160. Today the caller gets 160 samples, and since energies are taken as a mean square per sample, a half-length frame gives a plausible figure. Every payload that goes through this helper is written with rate 16, and 20 ms at 16 kHz is 320 samples, so I compare `count` with `kFrameSamples`, which is 320. A concealed frame must have that length too, since each simulated loss follows good frames at that rate.

I also want to know that the decoder took the intended path, not only that it returned 0. `lossCount` in the decoder state is documented as the number of consecutive lost frames, zeroed by each good frame. The helper can therefore read it before the call and expect 0 after a payload, or one more than before after a loss. In the fade test that means the count stays at 0 after each of the twenty good frames and then runs from 1 to 10. In the pitch test it is 0 after the three voiced frames and 1 after the lost one.

The obvious small change would be `EXPECT_EQ` inside the helper as it stands, keeping its vector return value. That reports the bad frame but lets the test run on, so the log would fill with consequences of the first failure, and the root cause would be only one line among them. A wrong history makes everything after it meaningless, so I prefer a fatal check.

The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The helper therefore has to hand its samples back through an output parameter. A fatal failure in a helper also ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. That is why all four calls have to change along with the helper, and why the fade loop now decodes into `samples` first and takes the energy in a separate statement.

The helper is called from loops, so a bare failure line would not say which frame was at fault. I put a `SCOPED_TRACE` with the frame number in each loop, using "good frame" for payloads and "lost frame" for losses. The single lost frame in the pitch test needs no trace, because there is only one and the failing call identifies it.

Some things must not move. `framesDecoded` is still cleared before the call, so each payload still counts as the first frame of a fresh packet. The arguments to `SilkDecoder_Frame` keep their values in both branches, and the output buffer still starts at `SILK_MAX_FRAME` zeroed samples; `assign` guarantees that even when the same vector is reused across frames. The random frames are drawn in the same order, so the payloads, and with them the concealed output, are the same as before.

The new expectations need to hold for the decoder as it is today. The payloads come from the test writer and are meant to be valid, so a result of 0 is what the tests already assume. A lost call has no payload to be too long or damaged, so 0 is the only documented result that fits. I don't check `used`, because the number of bytes consumed says nothing about concealment and is probably better pinned by tests of payload reading.

@@ -32,21 +32,29 @@
     return dec;
 }
 
+// 20 ms at 16 kHz, the rate of every payload that goes through DecodeOrConceal.
+constexpr int32_t kFrameSamples = 320;
+
 // A null payload sets the lost flag (1) instead of reading bytes. Clearing framesDecoded first
-// makes every payload count as the first frame of a fresh single-frame packet. The vector is cut
-// to the count the frame step reports.
-std::vector<int16_t> DecodeOrConceal(SilkDecoderState *dec, const std::vector<uint8_t> *payload)
-{
-    std::vector<int16_t> out(SILK_MAX_FRAME);
-    int32_t count = 0, used = 0;
+// makes every payload count as the first frame of a fresh single-frame packet. A refused payload
+// or a frame of the wrong length is a fatal failure, since the decoder's history would no longer
+// be the one the test describes; call this inside ASSERT_NO_FATAL_FAILURE.
+void DecodeOrConceal(SilkDecoderState *dec, const std::vector<uint8_t> *payload, std::vector<int16_t> *out)
+{
+    out->assign(SILK_MAX_FRAME, 0);
+    int32_t count = 0, used = 0, result = 0;
+    const int32_t lossesBefore = dec->lossCount;
     dec->framesDecoded = 0;
     if (payload)
-        SilkDecoder_Frame(dec, out.data(), &count, payload->data(), static_cast<int32_t>(payload->size()), 0, &used,
-                          nullptr);
+        result = SilkDecoder_Frame(dec, out->data(), &count, payload->data(),
+                                   static_cast<int32_t>(payload->size()), 0, &used, nullptr);
     else
-        SilkDecoder_Frame(dec, out.data(), &count, nullptr, 0, 1, &used, nullptr);
-    out.resize(count);
-    return out;
+        result = SilkDecoder_Frame(dec, out->data(), &count, nullptr, 0, 1, &used, nullptr);
+    ASSERT_EQ(result, 0) << (payload ? "good payload refused" : "concealment failed");
+    ASSERT_EQ(count, kFrameSamples);
+    // A good frame clears the run of losses, a lost one extends it.
+    ASSERT_EQ(dec->lossCount, payload ? 0 : lossesBefore + 1);
+    out->resize(count);
 }
 
 // Mean square per sample, so frames of different lengths compare directly.
@@ -93,9 +101,11 @@
     std::mt19937 rng(3);
     auto dec = NewDecoder();
     const int lagIndex = 100; // lag 132 samples at 16 kHz
+    std::vector<int16_t> good;
     for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(testing::Message() << "good frame " << f);
         std::vector<uint8_t> p = WritePayload(16, {VoicedFrame(rng, c.periodicity, c.ltpIndex, lagIndex)});
-        DecodeOrConceal(dec.get(), &p);
+        ASSERT_NO_FATAL_FAILURE(DecodeOrConceal(dec.get(), &p, &good));
     }
     // Lag index 100 plus 2 × 16 for 16 kHz, and contour 14 adds nothing in the last subframe, so
     // the stored lag is 132; concealment keeps it in Q8.
@@ -110,7 +120,8 @@
         EXPECT_EQ(dec->conceal.ltpTapsQ14[j], 0);
 
     // A single lost frame of four subframes, each stretching the lag by 655/65536.
-    std::vector<int16_t> lost = DecodeOrConceal(dec.get(), nullptr);
+    std::vector<int16_t> lost;
+    ASSERT_NO_FATAL_FAILURE(DecodeOrConceal(dec.get(), nullptr, &lost));
     // Four subframes of 1 % drift each.
     const double expectedLag = lag * std::pow(1.0 + 655.0 / 65536.0, 4);
     // 132 × (1 + 655/65536)^4 is about 137.36 samples; the Q8 value must match within 0.1.
@@ -139,7 +150,9 @@
 {
     std::mt19937 rng(8);
     auto dec = NewDecoder();
+    std::vector<int16_t> samples;
     for (int f = 0; f < 20; f++) {
+        SCOPED_TRACE(testing::Message() << "good frame " << f);
         // Inactive frames teach the comfort-noise model; the last ones are voiced speech.
         RandomFrameOptions o;
         o.rateKhz = 16;
@@ -148,11 +161,14 @@
         WriterFrame frame = RandomFrame(rng, o);
         frame.indices.gainIndex[0] = f < 15 ? 25 : 45;
         std::vector<uint8_t> p = WritePayload(16, {frame});
-        DecodeOrConceal(dec.get(), &p);
+        ASSERT_NO_FATAL_FAILURE(DecodeOrConceal(dec.get(), &p, &samples));
     }
     std::vector<double> energies;
-    for (int f = 0; f < 10; f++)
-        energies.push_back(Energy(DecodeOrConceal(dec.get(), nullptr)));
+    for (int f = 0; f < 10; f++) {
+        SCOPED_TRACE(testing::Message() << "lost frame " << f);
+        ASSERT_NO_FATAL_FAILURE(DecodeOrConceal(dec.get(), nullptr, &samples));
+        energies.push_back(Energy(samples));
+    }
     // The 1e-9 keeps log10 finite if a concealed frame were all zeros.
     const double first = 10 * std::log10(energies.front() + 1e-9);
     const double last = 10 * std::log10(energies.back() + 1e-9);
